When one of the code page comparison tests fails, its message rarely says enough to start work on. The byte test prints only the input, and a byte tried alone shows a stray ffffffff beside it. The code point test omits ICU's answer, the pair table test prints a bare code, and the full display test omits our result. The two whole-text comparisons dump both texts. These failures should show both results in readable form, and the long texts should show where they first differ. What the tests accept must stay the same.

These tests exist to catch a disagreement between the compiled-in code pages and ICU, so the useful part of a failure is the disagreement itself: the input, our answer and the expected answer. The present `ADD_FAILURE` messages give the input and at most one of the two answers. Whoever reads a failure then has to rerun the program with extra printing just to learn what kind of mismatch it is.

The byte test is the clearest case. It compares both the text and the replacement counts, yet its message streams only the converter's name, `first` and `second`. A mismatch in the count alone therefore looks the same as a mismatch in the text. In addition, `second` is -1 when the byte is tried alone, and under `std::hex` a 32-bit int of -1 prints as ffffffff. For the lone byte 81 under windows-936 the message reads "windows-936 81 ffffffff", which looks like a second input value.

Suppose that for this input our text were right but our count were 0 instead of 1. The new message reads "windows-936 bytes 81: ours ef bf bd with 0 replaced, want ef bf bd with 1 replaced". The three bytes are U+FFFD in UTF-8, so it is clear at once that only the count is wrong. Printing `in` itself also removes the ffffffff, because `in` holds just the bytes that were really converted. The counts come out in decimal, since `std::hex` is no longer streamed into that message.

The code point test has three outcomes from ICU: a refusal, a character dropped without bytes, and actual bytes. The message names only `ours`, as a raw number. A left-out character shows as ffff, a refusal as 0, and a two-byte code appears with its bytes swapped, because the first byte sits in the low half. If `Encode` wrongly gave 0 for U+4E00 on page 936, the present message would be "windows-936 U+4e00: ours 0". The new one is "windows-936 U+4e00: ours no code, want d2 bb", with the bytes in the order in which they stand in the text.

For that I want one way to describe a code and one to describe bytes. `CodeText` turns 0 into "no code" and `kLeftOut` into "left out", and passes any other code through `Bytes` and then `HexBytes`. ICU's side does not arrive as a code but as `icuHas` and `want`, so the test maps those onto the same words on the spot. I prefer this to calling `CodeOf` on `want`, because an empty string or a refusal has no code, and an unexpected byte count should be shown as it is rather than squeezed into 16 bits.

The two whole-text comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both operands, and here these are the reading of a large random text and the GBK form of a long text built up character by character. The difference may be a single byte, buried in a very long dump. `SameBytes` makes the same equality decision with `got == want`, so neither check becomes weaker. On failure it returns an `AssertionResult` that carries the offset of the first difference, both sizes and a short stretch of each text in hex.

That stretch starts eight bytes before the difference, or at byte 0 when the difference comes earlier than that, and covers up to sixteen bytes. Some bytes from before the difference matter because one character takes several bytes in UTF-8 and two in GBK, so the bad byte alone can be hard to place. When one text is a prefix of the other, the search stops at the shorter length. For "ab" against "abc" it reports byte 2, sizes 2 and 3, and the bytes 61 62 against 61 62 63. The start never exceeds the shorter length, so `substr` cannot throw, and an empty stretch prints as "(none)".

For the random text, the offset counts bytes of the UTF-8 result, not of the input. Mapping it back to an input byte would need a second walk through the input by the very rules under test, so I leave that out. The offset and the bytes around it are enough to recognise the characters involved. `EXPECT_TRUE` still accepts the streamed `cp.icuName`, so the page stays named, and the comparison of the two counts that follows still runs on its own, whatever the text comparison finds.

The pair table test prints only a code in hex, with neither answer. Two of the possible answers are the sentinels `kShownNothing` and `kShownUnknown`, which as numbers are 110000 and 110001 in hex and easy to mistake for each other. `ShownText` names them and writes any other value as a code point. I cast to `uint32_t` before streaming, as the neighbouring messages do, because a `char32_t` cannot be relied on to stream as a number. I keep the pair's code in hex rather than writing its bytes, since `Bytes` omits a zero second byte and a pair such as 81 00 would look like a single byte.

The full display test already shows the expected code in both directions but not what the function returned. Storing the result in `got` lets the condition and the message share one call. Both sides go through `CodeText`, so a missing counterpart reads "no code" instead of 0. The limit on `differences` is untouched, and that matters more now that each message is longer.

No new test is needed for this, since the helpers only format failures, apart from `SameBytes`, whose verdict is plain string equality. The point to check in review is that every condition decides exactly what it decided before. The formatting calls behind `ADD_FAILURE` run only on a mismatch, and `SameBytes` returns before building any text when the strings are equal, so passing runs should cost practically the same.

@@ -138,6 +138,49 @@
   if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
   return msg::CharacterCode(static_cast<unsigned char>(bytes[0]),
                             static_cast<unsigned char>(bytes[1]));
+}
+
+// `bytes` in hex for a failure message, in text order: "81 40".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
+// A code as a failure message names it: its bytes, or what the two special answers mean.
+std::string CodeText(uint16_t code) {
+  if (code == 0) return "no code";
+  if (code == CodePage::kLeftOut) return "left out";
+  return HexBytes(Bytes(code));
+}
+
+// An answer of ShownCharacterOfPair as a failure message names it.
+std::string ShownText(char32_t c) {
+  if (c == msg::kShownNothing) return "nothing";
+  if (c == msg::kShownUnknown) return "unknown";
+  return (::testing::Message() << "U+" << std::hex << uint32_t{c}).GetString();
+}
+
+// Equality of two long texts. A failure shows the place of the first difference and a few bytes
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes: ours " << got.size() << ", want "
+         << want.size() << "); from byte " << from << ": ours "
+         << HexBytes(std::string_view(got).substr(from, 16)) << ", want "
+         << HexBytes(std::string_view(want).substr(from, 16));
 }
 
 struct CodePageCase {
@@ -171,7 +214,9 @@
         // how many replacements were counted.
         if (got != want || ourReplaced != icuReplaced) {
           ++failures;
-          ADD_FAILURE() << cp.icuName << " " << std::hex << first << " " << second;
+          ADD_FAILURE() << cp.icuName << " bytes " << HexBytes(in) << ": ours " << HexBytes(got)
+                        << " with " << ourReplaced << " replaced, want " << HexBytes(want)
+                        << " with " << icuReplaced << " replaced";
         }
       }
     }
@@ -190,7 +235,8 @@
     const Converter icu = Open(cp.icuName);
     size_t icuReplaced = 0;
     size_t ourReplaced = 0;
-    EXPECT_EQ(cp.page.ToUtf8(text, &ourReplaced), IcuToUtf8(icu.get(), text, icuReplaced))
+    EXPECT_TRUE(SameBytes(cp.page.ToUtf8(text, &ourReplaced),
+                          IcuToUtf8(icu.get(), text, icuReplaced)))
         << cp.icuName;
     EXPECT_EQ(ourReplaced, icuReplaced) << cp.icuName;
     // Guards the test itself: the text must really contain many bad sequences for the equal counts
@@ -224,7 +270,10 @@
       }
       if (!same) {
         ++failures;
-        ADD_FAILURE() << cp.icuName << " U+" << std::hex << uint32_t{c} << ": ours " << ours;
+        const std::string icuText =
+            !icuHas ? "no code" : want.empty() ? "left out" : HexBytes(want);
+        ADD_FAILURE() << cp.icuName << " U+" << std::hex << uint32_t{c} << ": ours "
+                      << CodeText(ours) << ", want " << icuText;
       }
     }
     EXPECT_GT(leftOut, 4000u) << cp.icuName;  // the default-ignorable code points
@@ -262,7 +311,7 @@
     // the expected output.
     want += bytes;
   }
-  EXPECT_EQ(msg::Utf8ToGbk(utf8), want);
+  EXPECT_TRUE(SameBytes(msg::Utf8ToGbk(utf8), want));
 }
 
 // The table that ShownMessage read, built as it was before: one ICU conversion of
@@ -330,9 +379,11 @@
   for (unsigned code = 0; code < 65536 && differences < 10; ++code) {
     const bool lead = (code & 0xFF) >= 0x80;
     const char32_t want = lead ? before[code] : msg::kShownUnknown;
-    if (msg::ShownCharacterOfPair(static_cast<uint16_t>(code)) != want) {
+    const char32_t got = msg::ShownCharacterOfPair(static_cast<uint16_t>(code));
+    if (got != want) {
       ++differences;
-      ADD_FAILURE() << std::hex << code;
+      ADD_FAILURE() << "code " << std::hex << code << ": ours " << ShownText(got) << ", want "
+                    << ShownText(want);
     }
   }
 }
@@ -381,9 +432,11 @@
   for (unsigned code = 0; code < 65536 && differences < 10; ++code) {
     const uint16_t want = before.DisplayCode(static_cast<uint16_t>(code));
     found += want != 0;
-    if (msg::FullDisplayCode(static_cast<uint16_t>(code)) != want) {
+    const uint16_t got = msg::FullDisplayCode(static_cast<uint16_t>(code));
+    if (got != want) {
       ++differences;
-      ADD_FAILURE() << "game " << std::hex << code << ": want " << want;
+      ADD_FAILURE() << "game " << std::hex << code << ": ours " << CodeText(got) << ", want "
+                    << CodeText(want);
     }
   }
   // Without this, two lookups that both found nothing would agree and pass.
@@ -393,9 +446,11 @@
   for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const uint16_t want = before.GameCode(c);
-    if (msg::FullGameCode(c) != want) {
+    const uint16_t got = msg::FullGameCode(c);
+    if (got != want) {
       ++differences;
-      ADD_FAILURE() << "U+" << std::hex << uint32_t{c} << ": want " << want;
+      ADD_FAILURE() << "U+" << std::hex << uint32_t{c} << ": ours " << CodeText(got) << ", want "
+                    << CodeText(want);
     }
   }
 }
